In the script commands for sprites and messages, each numeric argument is read and then cut to 16 or 8 bits in a nested call that is spelled out seven times. The width is easy to get wrong when an argument is added or changed. Reading a numeric argument at a given width should be a single step, with scripts behaving exactly as they do today.

CommandSprite reads x, y and mode, and CommandMessage reads x, y, colour and mode. Each of these seven reads wraps ReadNumberArgument(script) in Low16 or Low8. The two wrappers only mask and cast a uint32_t, so they know nothing about scripts, and every call site has to combine the read with the narrowing itself. If someone adds an argument and forgets the wrapper, the code still compiles, because the initialisation of a uint16_t or uint8_t with parentheses or an equals sign narrows silently. With auto or a wider type, the value would keep its high bits.

I want the read and the narrowing to be one operation, so I replace Low16 and Low8 with ReadNumber16 and ReadNumber8, which take the TextFile and return the value already cut to size. They stay in the unnamed namespace, since only these commands need them, and they still call ReadNumberArgument, so its check of each read is kept. I considered one helper that reads x and y as a pair, because both commands start with that pair. However, it would need a small struct and would leave mode and colour with the nested form. A template on the result type would also work, but for two widths it adds more syntax than it saves.

The widths have to stay exactly as they are, argument by argument. In particular, mode is 16 bits wide in CommandSprite and 8 bits wide in CommandMessage. That difference looks like an oversight, but making them equal could change what a script does. With a sprite mode of 257, the present code yields 257, and ReadNumber16 yields 257 as well. An 8-bit read would turn it into 1, which is the value of kTransparentMode. So I keep the two widths and do not unify them.

Two other values show that the results are unchanged. An x of 70000 becomes 4464 through Low16 today, and ReadNumber16 applies the same mask and returns 4464. A message colour of 300 becomes 44 through Low8, and ReadNumber8 returns 44. The colour case matters because DrawString takes its colour as a uint32_t, so the parameter type would not cut the value if the narrowing were lost. I put a short comment above the helpers saying that the high bits are dropped, because the names alone do not tell whether a large number is cut or refused.

The order of the reads matters too, since the script is consumed forwards with no way back. Each argument keeps its own statement, so the numbers are still read in the same order and the ReadWord for the image or the text still comes after them. A test should run a sprite and a message with in-range numbers, and then with values such as 70000 for x and 300 for colour, and compare the resulting screen with that of 4464 and 44. A sprite with mode 257 is worth adding, to pin down that it is not treated as mode 1.

@@ -20,11 +20,14 @@
 constexpr uint32_t kScreenStride = 320;
 constexpr uint16_t kTransparentMode = 1;
 
-uint16_t Low16(uint32_t value) {
-  return static_cast<uint16_t>(value & 0xFFFF);
+// The next number argument of a command, cut to the width the command keeps:
+// the high bits of a larger number are dropped, it is not refused. The width
+// is part of what a script sees, so it is chosen argument by argument.
+uint16_t ReadNumber16(TextFile& script) {
+  return static_cast<uint16_t>(ReadNumberArgument(script) & 0xFFFF);
 }
-uint8_t Low8(uint32_t value) {
-  return static_cast<uint8_t>(value & 0xFF);
+uint8_t ReadNumber8(TextFile& script) {
+  return static_cast<uint8_t>(ReadNumberArgument(script) & 0xFF);
 }
 
 }  // namespace
@@ -40,9 +43,9 @@
 }
 
 void CommandSprite(TextFile& script, ScriptRun& run) {
-  const uint16_t x = Low16(ReadNumberArgument(script));
-  const uint16_t y = Low16(ReadNumberArgument(script));
-  const uint16_t mode = Low16(ReadNumberArgument(script));
+  const uint16_t x = ReadNumber16(script);
+  const uint16_t y = ReadNumber16(script);
+  const uint16_t mode = ReadNumber16(script);
   const std::string image = ReadWord(script);
   if (logs) WriteLog(std::string(u8"[script]: вывод спрайта: "_cp866) + image);
   uint16_t width = 0;
@@ -60,10 +63,10 @@
 }
 
 void CommandMessage(TextFile& script, ScriptRun&) {
-  const uint16_t x = Low16(ReadNumberArgument(script));
-  const uint16_t y = Low16(ReadNumberArgument(script));
-  const uint8_t colour = Low8(ReadNumberArgument(script));
-  const uint8_t mode = Low8(ReadNumberArgument(script));
+  const uint16_t x = ReadNumber16(script);
+  const uint16_t y = ReadNumber16(script);
+  const uint8_t colour = ReadNumber8(script);
+  const uint8_t mode = ReadNumber8(script);
   const std::string text = ReadWord(script);
   SystemFont.DrawString(x, y, text, colour, mode);
 }
